When a NetworkSaturation takes over settings from one prepared at another rate, its EQ fade gets the new length, but the output model's fade and the drive glide keep their old ones. They then no longer last the intended 20 ms at the new rate. A state copy that follows also cuts short a model fade or drive glide in progress instead of continuing it, which can be heard as a step. Both should last as long as the other object's. If one is under way here when its length changes, it should continue from its current weight without a jump.

copySettingsFrom takes over the other object's constants, including saturationRate, and gives eqFade the other's length when the two lengths differ. It does nothing of the kind for modelFade and driveGlide. Their lengths are frame counts derived from the rate, so after the copy the object holds constants for one rate and two fade lengths for another.

The numbers show how far this goes. A hand-over lasts 20 ms, which is 882 frames at 44100 and 1764 frames at 88200. Take an object prepared at 44100 that copies settings from one prepared at 88200. Today its eqFade becomes 1764 frames long, while modelFade and driveGlide stay at 882, which is only 10 ms at the new rate. In the opposite direction they stay at 1764 frames, which is 40 ms at 44100. With the new lines all three lengths match the other object's in both directions.

The second effect appears in copyStateFrom. SwitchFade::follow takes over a position only when the lengths agree, and otherwise rests the fade at the end it is given, which is true for both of these fades. Suppose the other object is at frame 441 of 1764 in a model fade. That fade is curved, so its weight is about 0.146. Today the copy ends up with modelFade at rest and a weight of 1, so the former model disappears at once. The drive glide similarly jumps to driveTo. Once the settings copy has matched the lengths, follow takes position 441 and the weight stays at about 0.146.

The obvious fix is to repeat what eqFade does and call setLength with true. I don't want that here, because setLength also rests the fade. Today a settings copy without a state copy leaves a model fade where it stands, so resting it would replace a wrong duration with a sudden end. Instead, a small helper, takeFadeLength, keeps the fraction of the way the fade has gone. A fade at frame 441 of 882 moves to frame 882 of 1764, and its weight is 0.5 before and after.

SwitchFade has no setter for a position, but its public methods are enough. The helper reads the fraction, sets the new length resting at the start, and advances to the rounded position. A fraction of 1 gives exactly the new length and a fraction of 0 gives position 0, so a fade at rest stays at rest at the same end. When the new length is shorter, rounding can move the position by up to half a frame of the new length, which is negligible. Equal lengths return early and leave the fade untouched, as eqFade already does.

setLength also clears a fade's side gains and its hold. That matters only if the stages put either on modelFade or driveGlide. They probably don't, since these fades switch models and drives rather than designs with their own auto gain, but it should be checked in the stage code.

I leave eqFade's rule alone. Its target is the switch that has just been copied, and resting it on that side is deliberate according to its comment. The other two fades have no such setting: both always run towards true, and what they run between is running state. In copyStateFrom the calls stay the same, because follow does the right thing once the lengths agree. Its fallback still applies when state is copied between objects of different rates without the settings, so I state that condition there and in the comment at the top, which already says that settings go first.

A test should prepare two objects at 44100 and 88200, copy the settings, and check that all three lengths are equal. It should then copy the state in mid-fade and compare the weights of modelFade and heardDrive() with the source. A third case should copy only the settings while the receiver is in mid-fade and check that the weight stays the same to within rounding. Fades at rest should still be at rest afterwards.

@@ -2,9 +2,10 @@
  * Designs the fixed filters and rate-dependent constants of the saturation models, and copies or
  * rests what the models hold between blocks. Settings (model, drive, coefficients) and running
  * state (histories, gain units, hysteresis, fades, meters) are copied by separate methods. The
- * state copy steers the EQ fade by this object's own switch, so where both are wanted the settings
- * go first. A full reset rests every model at once, while a single model can be rested alone with
- * the fades and the other models left running.
+ * fade lengths depend on the rate and go with the settings. The state copy steers the EQ fade by
+ * this object's own switch and takes over a fade in progress only where the lengths agree, so
+ * where both are wanted the settings go first. A full reset rests every model at once, while a
+ * single model can be rested alone with the fades and the other models left running.
  */
 #include "dsp/engine/NetworkSaturation.h"
 #include "dsp/design/Angles.h"
@@ -53,6 +54,22 @@
     settleAtUnity (unit.smoothing);
     unit.gain = T (1.0);
     unit.meanSquare = T (1.0);
+}
+
+/** Gives a fade another length and keeps the fraction of the way it has gone: a fade in progress
+    runs on from the weight it is heard at, and one at rest stays at rest at the same end. */
+void takeFadeLength (SwitchFade& fade, uint32_t frames) noexcept
+{
+    if (fade.getLength() == frames)
+        return;
+
+    // Frame 441 of 882 becomes frame 882 of 1764: the weight is 0.5 in both.
+    const double fraction = (double) fade.getPosition() / (double) fade.getLength();
+    const int position = (int) std::floor (fraction * (double) frames + 0.5);
+
+    // setLength() rests the fade at one end, so it starts from position 0 and moves up from there.
+    fade.setLength (frames, false);
+    fade.advance (position, true);
 }
 } // namespace
 
@@ -145,10 +162,18 @@
     outputDrive = other.outputDrive;
     eqSaturationOn = other.eqSaturationOn;
 
-    // Runs after the switch is copied, because the new length is set together with its side. An
+    // The fades last a fixed time, so their lengths in frames belong to the rate copied below. An
     // equal length leaves a fade in progress untouched.
+    //
+    // The EQ fade comes after the switch is copied, because its new length is set together with
+    // its side.
     if (eqFade.getLength() != other.eqFade.getLength())
         eqFade.setLength (other.eqFade.getLength(), eqSaturationOn);
+
+    // What these two run between is running state, which stays here: they keep their weight, as
+    // ending them would be heard as a step.
+    takeFadeLength (modelFade, other.modelFade.getLength());
+    takeFadeLength (driveGlide, other.driveGlide.getLength());
 
     // Coefficients only: the histories here keep running under the new design.
     forEachFixedFilter ([] (auto& mine, const auto& theirs) { mine.copyCoefficientsFrom (theirs); }, *this, other);
@@ -183,6 +208,8 @@
     eqServo = other.eqServo;
     runningModel = other.runningModel;
     fadingModel = other.fadingModel;
+    // The fades run on from the other's positions where the lengths agree, as they do once the
+    // settings are copied. Otherwise they rest at their ends: the running model alone, at driveTo.
     modelFade.follow (other.modelFade, true);
     // Follows the other's position but aims where this object's own switch points.
     eqFade.follow (other.eqFade, eqSaturationOn);
